The connection text tests leave parts of the documented behaviour unchecked. Malformed quoting is tried only with double quotes, and "." as the local host is not tried. Patterns are not tried with %HOST%, %UID% or %PWD%, and the quoting of a single ODBC value has no check of its own. A mistake there could break a login or send it to the wrong host.

Please cover these cases, including a login whose name and password contain semicolons, followed from the OLE DB text to the expanded pattern. The library must not change, and the existing checks must stay.

The parse cases treat the two kinds of quote unevenly. The valid row with `it''s` shows that a doubled single quote inside a single-quoted value is read as one quote. Both unclosed-quote rows, however, use double quotes: `Password=\"open` and `Password=\"open\"\"`. A parser that handled the end of the text correctly for one kind of quote and not for the other would still pass them. The documented rule covers both kinds, so the malformed rows should too.

The pattern check has a similar gap. It expands `%DATABASE%`, `%SERVER%` and `%PORT%` and leaves `%UNKNOWN%` alone, with a connection whose user is `u` and whose password is `p`. Neither of those two values appears in the expected text, because the pattern does not ask for them. The header also promises `%HOST%`, `%UID%` and `%PWD%`, and says that each value is written as an ODBC attribute value. These are the placeholders that someone writing a pattern for a server login needs, so a misspelt name or a missing brace there would matter.

I want expectations that follow from the documented contract or from results the tests already fix. For instance, `p;w}` becomes `{p;w}}}` in the FreeTDS text, so the same password should give the same result through `%PWD%` and through `odbcValue` directly. I leave out a named instance combined with `%PORT%`, because what the placeholder turns into there would be a guess. I also leave out `odbcConnectionText`, since it reads `ado.ini` from the Windows directory and a test of it would depend on the machine.

For parsing, I add rows to the existing table, because its loop already compares all five fields and skips them for malformed text. The new valid row is `Password='a\"b;c';INITIAL CATALOG='book;s';Data Source=\"srv,1500\"`. It should give the password `a"b;c`, the catalog `book;s` and the data source `srv,1500`, with an empty user. This pins that a double quote inside single quotes is an ordinary character and needs no doubling. The malformed rows `Password='open` and `Password='open''` mirror the double-quoted ones. In the second, the final two quotes stand for one quote inside the value, so the value is never closed and the result must be empty.

The FreeTDS table has `(local)` becoming `localhost` with port 1433, and the header gives `.` the same meaning. A row with `.` and otherwise the same connection should produce exactly the same text as the `(local)` row. The comment above that table speaks only of `(local)`, so it has to mention both spellings. The comment above the parse cases counts three malformed texts, and that count becomes five.

For patterns, I use `Server=%HOST%;Port=%PORT%;UID=%UID%;PWD=%PWD%;`. With the user `sa`, the password `pw` and the data source `srv,1500`, it should give `Server=srv;Port=1500;UID=sa;PWD=pw;`. That shows that the host is separated from the port and that plain values get no braces. With the user `a;b`, the password `p;w}` and the data source `.`, the login part should be `UID={a;b};PWD={p;w}}};`. The present pattern check would not notice if either of those values came out without its braces.

A small test of `odbcValue` itself is worth having as well. If bracing goes wrong, it fails on the value alone and points at the cause, whereas a failing whole connection text leaves the reader to find the differing part. An empty value and `sa` must stay as they are, while `a;b` and `p;w}` must be braced.

Finally, one test should join the two halves. It parses a text with `User ID='a;b'` and `Password=\"p;w}\"` and passes the result to `expandOdbcPattern`. The OLE DB quotes must be gone and the ODBC braces must be present, which is what a caller with such a login depends on. I assert that parsing succeeds before dereferencing the result, as the parse loop does by checking validity first. The library stays untouched, so a failure in any new check would mean that the code departs from its documented behaviour.

@@ -8,8 +8,9 @@
 using ado::OleDbConnection;
 
 // The cases cover several texts. One has blanks around keys and values and keys in other cases.
-// Others have quoted values holding ';' and '=', or a doubled quote of either kind. Three are
-// malformed: an unclosed quote, a doubled quote at the very end, and trailing text without '='.
+// Others have quoted values holding ';' and '=', a doubled quote of either kind, or the other kind
+// of quote written once. Five are malformed: an unclosed quote and a doubled quote at the very end,
+// both with each kind of quote, and trailing text without '='.
 TEST(ConnectionText, ParsesOleDbText) {
   struct Case {
     std::u16string text;
@@ -23,6 +24,11 @@
        {u"SQLOLEDB", u"a;b", u"x=y", u"", u"srv,1500"}},
       // A quote of the kind that encloses the value is written twice inside it.
       {u"Provider=SQLOLEDB;Password=\"a;b\"\"c'd\";User ID='it''s'", true, {u"SQLOLEDB", u"it's", u"a;b\"c'd", u"", u""}},
+      // The other kind of quote is an ordinary character there.
+      {u"Provider=SQLOLEDB;Password='a\"b;c';INITIAL CATALOG='book;s';Data Source=\"srv,1500\"", true,
+       {u"SQLOLEDB", u"", u"a\"b;c", u"book;s", u"srv,1500"}},
+      {u"Provider=SQLOLEDB;Password='open", false, {}},
+      {u"Provider=SQLOLEDB;Password='open''", false, {}},
       {u"Provider=SQLOLEDB;Password=\"open", false, {}},
       {u"Provider=SQLOLEDB;Password=\"open\"\"", false, {}},
       {u"Provider=SQLOLEDB;junk", false, {}},
@@ -41,9 +47,9 @@
   }
 }
 
-// These cases check several results. "(local)" becomes localhost with port 1433. A blank after the
-// comma is trimmed away. "p;w}" is braced with its '}' doubled. A named instance without a port
-// gets no Port at all.
+// These cases check several results. "(local)" and "." both become localhost with port 1433. A
+// blank after the comma is trimmed away. "p;w}" is braced with its '}' doubled. A named instance
+// without a port gets no Port at all.
 TEST(ConnectionText, OdbcTexts) {
   struct Case {
     OleDbConnection c;
@@ -51,6 +57,8 @@
   };
   const Case cases[] = {
       {{u"SQLOLEDB.1", u"sa", u"", u"master", u"(local)"},
+       u"Driver=FreeTDS;Server=localhost;Port=1433;Database=master;UID=sa;PWD=;ClientCharset=UTF-8;"},
+      {{u"SQLOLEDB.1", u"sa", u"", u"master", u"."},
        u"Driver=FreeTDS;Server=localhost;Port=1433;Database=master;UID=sa;PWD=;ClientCharset=UTF-8;"},
       {{u"SQLOLEDB.1", u"sa", u"p;w}", u"书目", u"db.example.org, 1500"},
        u"Driver=FreeTDS;Server=db.example.org;Port=1500;Database=书目;UID=sa;PWD={p;w}}};ClientCharset=UTF-8;"},
@@ -62,9 +70,32 @@
   EXPECT_EQ(ado::expandOdbcPattern(u"Driver=SQLite3;Database=/d/%DATABASE%.db;X=%SERVER%,%PORT%;%UNKNOWN%",
                                    {u"SQLOLEDB", u"u", u"p", u"books", u"srv"}),
             u"Driver=SQLite3;Database=/d/books.db;X=srv,1433;%UNKNOWN%");
+  // Host and port come apart, and the user and password are braced only where they need it.
+  const std::u16string login = u"Server=%HOST%;Port=%PORT%;UID=%UID%;PWD=%PWD%;";
+  EXPECT_EQ(ado::expandOdbcPattern(login, {u"SQLOLEDB", u"sa", u"pw", u"books", u"srv,1500"}),
+            u"Server=srv;Port=1500;UID=sa;PWD=pw;");
+  EXPECT_EQ(ado::expandOdbcPattern(login, {u"SQLOLEDB", u"a;b", u"p;w}", u"books", u"."}),
+            u"Server=localhost;Port=1433;UID={a;b};PWD={p;w}}};");
   // Providers are matched without regard to case.
   EXPECT_TRUE(ado::isSqlServerProvider(u"sqloledb.1"));
   EXPECT_FALSE(ado::isSqlServerProvider(u"Microsoft.Jet.OLEDB.4.0"));
 }
 
+// Empty and plain values stay as they are; ';' puts a value in braces, with '}' doubled inside.
+TEST(ConnectionText, OdbcValues) {
+  EXPECT_EQ(ado::odbcValue(u""), u"");
+  EXPECT_EQ(ado::odbcValue(u"sa"), u"sa");
+  EXPECT_EQ(ado::odbcValue(u"a;b"), u"{a;b}");
+  EXPECT_EQ(ado::odbcValue(u"p;w}"), u"{p;w}}}");
+}
+
+// The quotes of the OLE DB text are gone after parsing, and the ODBC text has braces instead.
+TEST(ConnectionText, QuotedLoginReachesPattern) {
+  auto got = ado::parseOleDbText(
+      u"Provider=SQLOLEDB;User ID='a;b';Password=\"p;w}\";Data Source=srv,1500");
+  ASSERT_TRUE(bool(got));
+  EXPECT_EQ(ado::expandOdbcPattern(u"Server=%HOST%;Port=%PORT%;UID=%UID%;PWD=%PWD%;", *got),
+            u"Server=srv;Port=1500;UID={a;b};PWD={p;w}}};");
+}
+
 }  // namespace
